The QMAN screen tests check what a payment posts to the general-ledger batch unevenly. The cash payment and the check reversal look only at the first two lines, so a surplus line would pass. The GST payment checks the texts of its lines but not their amounts. A payment spread over two expense accounts is never followed through to the batch. Wherever these tests post an entry, they should establish the complete set of lines with account and amount, that it sums to zero, and that the batch header counts it. A refused invoice number should be shown to post no lines.

The tests that post an entry end by reading GLBKET18.RND, but they do not read it in the same way. The cash payment and the check reversal each define a local `batch` lambda that decodes one record by number, and they ask for records 2 and 3. The GST payment and the foreign check each run a loop from record 2 until `RecordOfFile` gives an empty string. The first style looks at positions, while the second looks at the whole file after its header.

The positional style has a real gap. Suppose the cash payment wrote the bank line of -42.50, the expense line of 42.50 and then a stray third line in record 4. `batch(2)` and `batch(3)` would still decode to the expected keys and amounts, and every expectation would hold. The comment in that test says that the batch adds up to zero, but nothing there computes a sum over the file. The reversal has the same hole behind its +50 and -50 lines.

The GST payment has the opposite gap. Its loop reads to the end, so a surplus line would be noticed, but each string it builds holds the account, the line's text and the invoice number. The amount is not part of it. If the program posted the bank line as -100.00 instead of -107.00, or put 100 on account 2200 and 7 on account 5000, the three strings would be identical and the test would pass. For a line whose purpose is to separate a tax credit of 7 from an expense of 100, that is the figure worth pinning.

The foreign check already compares accounts and amounts to the end of the file, formatted with two decimals. That is the form I want for all of them, so I lift it out of that test and make it shared. `PostedLines` returns the decoded batch lines in file order, and `ExpectPosted` compares them with strings such as "5000 137.45". Putting the account next to the amount makes a failure readable without decoding anything by hand.

Two further properties hold for a whole posting, and I check them in the same helper. The amounts have to sum to zero, since a line's amount is stored with debits positive. The batch header also carries an entry count, and the record layout says that entry k stands in record k + 1, so the count must equal the number of lines read. A program that appended a line and forgot the header would leave a batch that another reader would probably cut short, and none of these tests looks at record 1 today.

I compare the sum with a tolerance of 0.005 rather than exactly. The foreign check posts -100.00, 137.45 and -37.45, and 137.45 has no exact binary representation, so the sum may be off by a tiny fraction. Half a cent is far below any real imbalance. The strings round to two decimals too, and for that reason the cash payment and the reversal keep their exact comparisons of -42.5, 42.5, 50.0 and -50.0. Replacing those with the rounded form alone would loosen them slightly.

An alternative would be to leave the lambdas in place and add one expectation to each test that record 4 is empty. That closes the surplus-line gap with fewer changes, but it leaves two copies of the lambda and two copies of the reading loop, and the GST amounts would still need their own code. The sum and the header count would then have to be written out several times as well. One reader and one check keep the tests consistent, and the next posting test gets all of it in a single call.

The helper stops at the list comparison when that fails, because it uses `ASSERT_EQ` there. If the posting never happened, the strings differ and the helper returns before it decodes a header that may not exist. An assertion inside a helper does not leave the calling test, however. The two tests that go on to index the returned vector therefore assert its size first, so a missing line gives a clean failure and not an access past the end.

For the GST payment the expected amounts follow from the keys the test already types. The payment is 107, the grid's GST line gets 7 and the expense line gets 100. With the bank line first, the batch should read "1000 -107.00", "2200 7.00", "5000 100.00". The existing comparison of texts and invoice numbers stays beside it, because it pins something different: the GST line keeps its own text and has no invoice number.

The refused invoice test ends after 124 has reached the comment question and been left with F10. None of its keys answers a posting question with Y, so the batch should have no lines at all. I add that expectation with `PostedLines` directly and not with `ExpectPosted`, since there may be no batch header to count when nothing was posted. A file that is missing and a file with only a header both give an empty vector, which is the behaviour wanted here.

The remaining gap is a payment split between accounts that is carried through to the posting. In the tests that post from a grid today, the grid holds a single expense line, and in the GST case that line is joined by a tax line. I add a test that pays 100 to V002, puts 60 on the vendor's own 5000 and 40 on a second account, and confirms with Y. The expected batch is "1000 -100.00", "5000 60.00", "5100 40.00", so the bank is credited once while each grid line keeps its own debit.

For the second line I set up an account 5100 in that test and do not borrow one from the company fixture. Some of the fixture's accounts also serve as special accounts, and a grid might treat one of those differently, which would blur what the test is about. The foreign test already adds an account of its own in the same way. The new test also checks that all three lines carry invoice 125, as the GST test shows for the bank and expense lines of its payment.

The keys of the new test follow the pattern that the GST payment uses: the invoice, the comment and the printing question, then the grid, F10, four Enters for the division questions, Y and a final F10. I expect that sequence to carry over, because V002 is an ordinary vendor paid in the home currency. I leave out any claim about the vendor's ledger chain after such a payment. That would be a separate expectation, and I would first have to check which entries the program writes.

The new helpers need some standard types, and the file already calls `std::snprintf` and uses `std::filesystem`, `std::pair` and `std::vector` while relying on other headers to bring them in. I include the standard headers directly, so that the helpers do not depend on what the scenario header happens to pull in. Nothing about the programs under test changes. What should be pinned is that a surplus line, a wrong GST amount or a header count out of step now fails, and the shared check covers those three.

@@ -2,6 +2,13 @@
 // question, the invoice refused for a vendor, the grid's checks, and a whole payment to the
 // cash vendor from QPAY through QMAN and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/gl_records.h"
 #include "records/record_bytes.h"
@@ -28,6 +35,40 @@
   // accepts the next field as proposed. The Enter behind amount is the last key QPAY gets before
   // the transfer, so whatever a test appends is typed into QMAN.
   return "CASH{Enter}Corner store{Enter}{Enter}123{Enter}{Enter}" + amount + "{Enter}";
+}
+
+// The lines that a run left in the batch file of period 18, in the order of the file. Record 1 is
+// the batch header, so the lines start at record 2. Reading goes on until RecordOfFile returns
+// nothing, so a surplus line is returned too and fails a comparison as well as a wrong one.
+std::vector<records::GlBatchRecord> PostedLines(const QpstScenario& run) {
+  const std::string path = run.DataFile("GLBKET18.RND");
+  std::vector<records::GlBatchRecord> lines;
+  for (int r = 2;; ++r) {
+    std::string bytes = RecordOfFile(path, records::kGlBatchRecordLength, r);
+    if (bytes.empty()) return lines;
+    lines.push_back(records::GlBatchRecord::Decode(bytes));
+  }
+}
+
+// Checks that the batch holds exactly the lines expected, each written as "account amount", that
+// they add up to zero and that the batch header counts them. snap is the screen shown when the
+// lines differ.
+void ExpectPosted(const QpstScenario& run, const std::string& snap,
+                  const std::vector<std::string>& expected) {
+  std::vector<std::string> posted;
+  double sum = 0;
+  for (const records::GlBatchRecord& line : PostedLines(run)) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", line.lineAmount);
+    posted.push_back(line.batchKey.substr(0, 4) + " " + amount);
+    sum += line.lineAmount;
+  }
+  // Without the right lines there may be no header to decode, so the check ends here then.
+  ASSERT_EQ(posted, expected) << run.Snap(snap);
+  EXPECT_NEAR(sum, 0.0, 0.005);
+  const records::GlBatchHeaderRecord header = records::GlBatchHeaderRecord::Decode(
+      RecordOfFile(run.DataFile("GLBKET18.RND"), records::kGlBatchRecordLength, 1));
+  EXPECT_EQ(header.entryCount, static_cast<std::int32_t>(expected.size()));
 }
 
 TEST(QmanScreens, ACashPaymentGoesThroughQmanAndBackToQpay) {
@@ -55,21 +96,19 @@
   // QPAY passes MENU on unchanged, while QMAN on its way back and QPAY on its way to the menu put
   // in their own names.
   EXPECT_EQ(run.Transfers(), "QPAY QMAN MENU\nQMAN QPAY QMAN\nQPAY MENU QPAY\n") << run.Snap("back");
-  // Record 1 of the batch file is its header, so the lines of the entry start at record 2.
-  auto batch = [&](int record) {
-    return records::GlBatchRecord::Decode(
-        RecordOfFile(run.DataFile("GLBKET18.RND"), records::kGlBatchRecordLength, record));
-  };
   // The key is the account padded to six characters followed by two two-digit codes. The bank line
   // comes first with -42.50 and the expense line follows with +42.50, so the batch adds up to
   // zero.
-  EXPECT_EQ(batch(2).batchKey, "1000  0101");
-  EXPECT_EQ(batch(2).lineAmount, -42.5);
-  EXPECT_EQ(batch(2).lineDescription, LeftJustify("Corner store", 30));
-  EXPECT_EQ(batch(2).checkNumber, "   123");
-  EXPECT_EQ(batch(3).batchKey, "5000  0101");
-  EXPECT_EQ(batch(3).lineAmount, 42.5);
-  EXPECT_EQ(batch(3).vendorMarks.substr(0, 7), "CASH  N");
+  ExpectPosted(run, "back", {"1000 -42.50", "5000 42.50"});
+  const std::vector<records::GlBatchRecord> batch = PostedLines(run);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].batchKey, "1000  0101");
+  EXPECT_EQ(batch[0].lineAmount, -42.5);
+  EXPECT_EQ(batch[0].lineDescription, LeftJustify("Corner store", 30));
+  EXPECT_EQ(batch[0].checkNumber, "   123");
+  EXPECT_EQ(batch[1].batchKey, "5000  0101");
+  EXPECT_EQ(batch[1].lineAmount, 42.5);
+  EXPECT_EQ(batch[1].vendorMarks.substr(0, 7), "CASH  N");
 }
 
 // QPAY's keys up to the transfer: a payment of 100 to V002 (no items: the method is the
@@ -131,6 +170,8 @@
   // A removed entry's number is free: the comment is asked, with the number proposed.
   EXPECT_TRUE(Shows(run.Row("removed", 24), "Enter comment: V002   inv    124"))
       << run.Snap("removed");
+  // Neither number got as far as a posting, so the batch holds no line.
+  EXPECT_TRUE(PostedLines(run).empty());
 }
 
 TEST(QmanScreens, TheGridMustDistributeThePaymentOnTheDebitSide) {
@@ -231,17 +272,14 @@
   // entry of type 5 with -50, both under invoice 130 and check 555.
   EXPECT_EQ(entries, (std::vector<std::string>{"123/2/0/9", "124/9/0/9", "130/1/0/555",
                                                "130/5/-50/555"}));
-  auto batch = [&](int record) {
-    return records::GlBatchRecord::Decode(
-        RecordOfFile(run.DataFile("GLBKET18.RND"), records::kGlBatchRecordLength, record));
-  };
   // The signs are the reverse of a payment's: the bank gets +50 and accounts payable -50. No
   // expense account appears, as there was no grid to name one.
-  EXPECT_EQ(batch(2).batchKey.substr(0, 4), "1000");
-  EXPECT_EQ(batch(2).lineAmount, 50.0);
-  EXPECT_EQ(batch(3).batchKey.substr(0, 4), "2000");
-  EXPECT_EQ(batch(3).lineAmount, -50.0);
-  EXPECT_EQ(batch(3).vendorMarks.substr(0, 7), "V002  Y");  // a reversal is no computer check
+  ExpectPosted(run, "after", {"1000 50.00", "2000 -50.00"});
+  const std::vector<records::GlBatchRecord> batch = PostedLines(run);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].lineAmount, 50.0);
+  EXPECT_EQ(batch[1].lineAmount, -50.0);
+  EXPECT_EQ(batch[1].vendorMarks.substr(0, 7), "V002  Y");  // a reversal is no computer check
 }
 
 TEST(QmanScreens, AGstLineKeepsItsOwnTextAndTheOthersNameTheInvoice) {
@@ -260,13 +298,10 @@
             0);
   EXPECT_TRUE(Shows(run.Row("grid", 10), "2200   │GST credit #R123456789")) << run.Snap("grid");
   EXPECT_TRUE(Shows(run.Row("grid", 11), "5000   │Purchases")) << run.Snap("grid");
+  // The grid divides the 107 paid into the tax credit of 7 and the expense of 100.
+  ExpectPosted(run, "after", {"1000 -107.00", "2200 7.00", "5000 100.00"});
   std::vector<std::string> lines;
-  // Reads until RecordOfFile returns nothing, so a surplus or missing batch line fails the
-  // comparison below as well as a wrong one.
-  for (int r = 2;; ++r) {
-    std::string bytes = RecordOfFile(run.DataFile("GLBKET18.RND"), records::kGlBatchRecordLength, r);
-    if (bytes.empty()) break;
-    records::GlBatchRecord b = records::GlBatchRecord::Decode(bytes);
+  for (const records::GlBatchRecord& b : PostedLines(run)) {
     lines.push_back(b.batchKey.substr(0, 4) + " " + records::TrimRight(b.lineDescription) + " " +
                     records::Trim(b.invoiceNumber));
   }
@@ -295,20 +330,29 @@
                     "QPAY"),
             0);
   EXPECT_TRUE(Shows(run.Row("bank", 24), "Is 'Cash in bank' a US bank")) << run.Snap("bank");
-  std::vector<std::string> lines;
-  for (int r = 2;; ++r) {
-    std::string bytes = RecordOfFile(run.DataFile("GLBKET18.RND"), records::kGlBatchRecordLength, r);
-    if (bytes.empty()) break;
-    records::GlBatchRecord b = records::GlBatchRecord::Decode(bytes);
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", b.lineAmount);
-    lines.push_back(b.batchKey.substr(0, 4) + " " + amount);
-  }
   // The expense is 100 * 1.3745 = 137.45 and the bank line stays at -100.00, so the exchange
   // account takes -37.45 to bring the sum to zero. A rate cut to 1.37 would give 137.00 and
   // -37.00.
-  EXPECT_EQ(lines, (std::vector<std::string>{"1000 -100.00", "5000 137.45", "4950 -37.45"}))
-      << run.Snap("after");
+  ExpectPosted(run, "after", {"1000 -100.00", "5000 137.45", "4950 -37.45"});
+}
+
+TEST(QmanScreens, APaymentSplitInTheGridPostsALineForEachAccount) {
+  QpstScenario run("qman-split", PaymentPrograms());
+  AddVendors(run.company);
+  run.company.Account("5100", "Stationery", "I", {{"01", "01"}});
+  run.Build();
+  // The first grid line proposes the vendor's expense account 5000 and takes 60. The second line
+  // is typed in full and takes the other 40.
+  ASSERT_EQ(run.Run(std::string(kVendorPayment) + "125{Enter}{Enter}{Enter}"
+                    "{Enter}60{Enter}5100{Enter}40{Enter}{F10}"
+                    "{Enter}{Enter}{Enter}{Enter}Y{snap after}{F10}",
+                    "QPAY"),
+            0);
+  // The bank is credited once with the whole payment.
+  ExpectPosted(run, "after", {"1000 -100.00", "5000 60.00", "5100 40.00"});
+  for (const records::GlBatchRecord& line : PostedLines(run)) {
+    EXPECT_EQ(records::Trim(line.invoiceNumber), "125") << line.batchKey;
+  }
 }
 
 }  // namespace
